The simulated button clicks land only near the right end of a button, so no test shows that a click at the left end works. Push buttons, automatic check boxes and automatic radio buttons should also be tested with a click there, since that is where people usually aim.

ClickButton takes the button's window rectangle and always picks the point four pixels in from the right edge, at half height. That choice is deliberate: it is away from the short label and the indicator, and it shows that a button takes a click anywhere in its window. The cost is that the opposite end goes untried. If the layer took clicks on the empty part but mishandled them on the indicator, a test built on this helper would still pass.

I want the helper to aim at either end, with the right end as the default, so that calls passing only the button keep their click point. The alternative is to call win16test::Click from the new test with fixed coordinates. That would repeat the conversion from screen to client coordinates, or tie the test to one position. A flag on ClickButton keeps the route the same: the click still goes to the parent at a point, and the layer has to find the button under it.

For a button of 120 x 20 at (20, 20), the horizontal range is 20 to 140, so today's click is at (136, 30). With the flag set, the point is r.left + 4, which gives (24, 30). Both points are inside the button, at the same height. The existing comment that names (136, 30) has to mention the second point too, or it would be true for only one of the two ends.

The test should pin down two results for each kind: the parent receives exactly one command, which names the clicked button, and the check state is right. A new automatic check box or radio button goes from 0 to 1, while a push button stays at 0. The command count matters beside the state, because a click handled twice would return a check box to 0 but leave a radio button at 1. Each style gets a new button, and commands is cleared between styles, so no result carries over.

@@ -90,16 +90,17 @@
 
     // A click near the right end of a button, well away from the short
     // label and the indicator: the original platform's buttons take it
-    // anywhere in their window.
-    void ClickButton(HWND button)
+    // anywhere in their window.  With atLeftEnd the click goes near the left
+    // end instead, where check boxes and radio buttons have the indicator.
+    void ClickButton(HWND button, bool atLeftEnd = false)
     {
         RECT r;
         GetWindowRect(button, &r);
-        POINT p{(int16_t)(r.right - 4), (int16_t)((r.top + r.bottom) / 2)};
+        POINT p{(int16_t)(atLeftEnd ? r.left + 4 : r.right - 4), (int16_t)((r.top + r.bottom) / 2)};
         ScreenToClient(parent, &p);
         // The click goes to the parent at that point, not straight to the button, so a disabled or
         // framed button is met as the pointer would meet it. A button of 120 x 20 at (20, 20) is
-        // clicked at (136, 30).
+        // clicked at (136, 30), or at (24, 30) with atLeftEnd.
         win16test::Click(parent, p.x, p.y);
         win16test::RunPendingMessages();
     }
@@ -153,6 +154,21 @@
         ClickButton(button);
         EXPECT_EQ(Check(button), c.after) << "style " << c.style << " from " << c.before;
         EXPECT_EQ(commands.size(), 1u) << "style " << c.style;
+        DestroyWindow(button);
+        win16test::RunPendingMessages();
+    }
+}
+
+TEST_F(Buttons, AClickAtTheLeftEndCountsToo)
+{
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (DWORD style : styles) {
+        HWND button = Add("x", style | WS_TABSTOP, 1015, 20, 20);
+        ClickButton(button, true);
+        EXPECT_EQ(Check(button), style == BS_PUSHBUTTON ? 0u : 1u) << "style " << style;
+        ASSERT_EQ(commands.size(), 1u) << "style " << style;
+        EXPECT_EQ(commands[0].control, button) << "style " << style;
+        commands.clear();
         DestroyWindow(button);
         win16test::RunPendingMessages();
     }
